The slow-service tests for the log-in window follow a log-in that ends well, but leave some outcomes untested. No case covers a slow reply that refuses the log-in: the user should be told once and be able to try again in the same window. Quitting during a log-in started by hand is not covered, nor is a second attempt made during an automatic log-in. The case that closes the window mid-request also expects an account number that another case may already have left in the session. Cover these outcomes and make that check meaningful.

The fixture already holds a request open and samples the window while it waits, so the means for more cases exist. What is thin is the set of endings. A slow log-in can be accepted, refused or abandoned by a quit, and it can start from a click or automatically. I want the missing combinations covered without loosening any present check, and I want each expectation to rest on what the window and the session promise.

The most important gap is the refusal. While the service is silent the window shows a busy button and a wait cursor, and an accepted log-in then closes the window. A refused one leaves the user in front of the same window. If the button stayed disabled or the cursor stayed busy, the user could only leave the program, and a case that ends with an accepted log-in would not notice.

For the new refusal case I install a handler that decides by `answered_.exchange(true)`. The first request gets code 1 without a result, and any later one gets `kLogInReply`. A plain `SetReply` is tempting, but it clears the handler in `FakeService`. `answered_` would then stay false after the reply, and the sampler, which stops on `answered_.load()`, would go on recording the window after the wait is over.

After the refused click, the case expects exactly one message box, no override cursor, a live window, an enabled button and a button text other than 登录中…. I check the number of boxes and not their wording, because how the window phrases a service refusal still has to be checked. For the same reason I compare the button text with the busy text only, and not with an assumed idle text.

The session matters too. `UserSession::Login` promises that a failure changes only the error text, so I read `Mobile()` before the click and expect the same value after the refusal. Comparing with the earlier value is better than expecting an empty string, because the session is process-wide and may hold an account from a previous case.

Then comes the second try, which proves that the window is usable and does not just look usable. I set the delay to zero, since the waiting has already been exercised, type the password again and click. The service must have received 2 requests, `Mobile()` must be 13800000001, and the window must close. Typing the password again is deliberate: the window may clear that field after a refusal, and the case should not depend on it.

The same process-wide session explains the weak check in the closing case. It types 13800000000 and expects `Mobile()` to be 13800000000, the number that the manual case types as well. Suppose both run in one process and the window wrongly drops the log-in when it receives WM_CLOSE. The session still holds 13800000000 from the earlier case, so the check passes although this log-in stored nothing.

With 13800000002 typed in the closing case, the same fault leaves 13800000000 in the session and the comparison fails as it should. I prefer a separate number to resetting the session, because `UserSession` offers no reset and a test should not need one added. I also expect `answered_` to be true there, so that the case states directly that the request was answered and not abandoned.

The second attempt during a request is made in the manual case by a single-shot timer of 300 ms, set before the click. That is tolerable when the click follows at once. In the automatic case, the window must first be created and shown inside its modal loop before its request goes out. If that took 400 ms on a loaded machine, a click at 300 ms would come before the request and would test something else.

I therefore tie the second attempt to the sampler. It counts a tick only when `RequestCount()` is 1 and the reply has not come, so the tenth tick shows that the service is holding the request. `StartSampling` takes an optional action and runs it at that tick. The action runs once: a further sample raises the count to 11 before the comparison, and a timeout that takes no sample returns early.

This also makes the final values of the sample more telling. Its fields are overwritten on every tick, so they describe the last sample. With at least 20 ticks required and the second attempt made at the tenth, that last sample comes after the click and Enter. A button re-enabled by the refused attempt, and left so, would therefore show up. The manual case keeps its screenshot, now taken at the tenth sample too.

The automatic case makes the same click and Enter, and additionally expects the wait cursor, a disabled button, no cursor left afterwards and no message box. Service requests made on the UI thread run on a worker while the windows stay drawn, whichever way the log-in began, and the window probably uses `DoLogin` for both. These expectations should therefore hold for the program as it is.

For a quit, the case just above the closing one already expects the connection-failure box and a single request; it probably goes through the automatic log-in. I add the manual counterpart with a reply delay of 15 s and a quit after 300 ms. The box and the request count should be the same, and `answered_` must be false. The window must still exist, and `IsQuitPending()` must be true, because a quit has to stay pending for the enclosing loops. I start no sampler here: after the quit `RequestCount()` is still 1 and nothing has been answered, so it would sample an idle window as if it were waiting.

Two small helpers keep the cases readable. `ShowWithAccount` creates the window, shows it and types an account with its password, which the manual and closing cases spell out separately today. `TryToLogInAgain` holds the click and the Enter key shared by the manual and automatic cases. Both belong in the fixture, since they work on its window, and the comment at the top of the file should mention the retry after a refusal.

@@ -1,6 +1,6 @@
 // The log-in window against a service that answers slowly: the window stays drawn and shows that it
-// works, refuses a second log-in meanwhile, and stays safe when it is closed or the program quits
-// while the request is under way.
+// works, refuses a second log-in meanwhile, takes another try after a refusal, and stays safe when it
+// is closed or the program quits while the request is under way.
 #include "UiTestKit.h"
 
 #include "app/LocalConfig.h"
@@ -77,11 +77,27 @@
         login_->Create(nullptr, QStringLiteral("LoginWnd"), 0x96C80000, 0x100);
     }
 
-    // Samples the window every 20 ms while the service holds one request it has not answered.
-    void StartSampling()
+    // Shows the window with an account typed in, ready for a click on the log-in button.
+    void ShowWithAccount(const QString& account)
+    {
+        Create();
+        login_->ShowWindow(true);
+        uitest::Type(login_->FindControl(QStringLiteral("EditAccount")), account);
+        uitest::Type(login_->FindControl(QStringLiteral("EditPassword")), QStringLiteral("pw"));
+    }
+    // Another click and Enter, which would each send a second log-in.
+    void TryToLogInAgain()
+    {
+        uitest::Click(login_->FindControl(QStringLiteral("ButtonLogin")));
+        uitest::PressKey(*login_, Qt::Key_Return);
+    }
+
+    // Samples the window every 20 ms while the service holds one request it has not answered, and runs
+    // `whileWaiting` once, at the tenth sample.
+    void StartSampling(std::function<void()> whileWaiting = {})
     {
         sampler_.setInterval(20);
-        QObject::connect(&sampler_, &QTimer::timeout, [this] {
+        QObject::connect(&sampler_, &QTimer::timeout, [this, whileWaiting = std::move(whileWaiting)] {
             if (service_.RequestCount() != 1 || answered_.load())
                 return;
             ++sample_.ticks;
@@ -93,6 +109,8 @@
             CControlUI* button = login_->FindControl(QStringLiteral("ButtonLogin"));
             sample_.buttonText = button->GetText();
             sample_.buttonEnabled = button->IsEnabled();
+            if (sample_.ticks == 10 && whileWaiting)
+                whileWaiting();
         });
         sampler_.start();
     }
@@ -108,16 +126,10 @@
 
 TEST_F(SlowServiceLogin, ManualLogInKeepsTheWindowDrawnAndRefusesASecondRequest)
 {
-    Create();
-    login_->ShowWindow(true);
-    uitest::Type(login_->FindControl(QStringLiteral("EditAccount")), QStringLiteral("13800000000"));
-    uitest::Type(login_->FindControl(QStringLiteral("EditPassword")), QStringLiteral("pw"));
-    StartSampling();
-    // While the first log-in waits: another click and Enter, which would each send a second log-in.
-    QTimer::singleShot(300, [this] {
+    ShowWithAccount(QStringLiteral("13800000000"));
+    StartSampling([this] {
         uitest::SaveScreenshot(*login_, QStringLiteral("screenshots/login-waiting-for-slow-service.png"));
-        uitest::Click(login_->FindControl(QStringLiteral("ButtonLogin")));
-        uitest::PressKey(*login_, Qt::Key_Return);
+        TryToLogInAgain();
     });
     const HWND hwnd = login_->GetHWND();
     uitest::Click(login_->FindControl(QStringLiteral("ButtonLogin")));
@@ -141,9 +153,13 @@
 {
     RememberForAutoLogIn();
     Create();
-    StartSampling();
+    StartSampling([this] { TryToLogInAgain(); });
     const UINT result = uitest::RunModal(*login_, [] {});
     EXPECT_EQ(result, CLoginFrameWnd::kLoggedIn);
+    EXPECT_TRUE(sample_.waitCursor);
+    EXPECT_FALSE(sample_.buttonEnabled);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('|').toStdString();
     EXPECT_GE(sample_.ticks, 20);
     EXPECT_TRUE(sample_.visible) << "the window was not on the screen while it logged in";
     EXPECT_GE(sample_.frames, 20);
@@ -165,12 +181,57 @@
     EXPECT_EQ(service_.RequestCount(), 1u);
 }
 
+TEST_F(SlowServiceLogin, QuitDuringAManualLogInEndsItAndStaysPending)
+{
+    service_.SetDelay(15s);  // within the transport's own time-out
+    ShowWithAccount(QStringLiteral("13800000003"));
+    const HWND hwnd = login_->GetHWND();
+    QTimer::singleShot(300, [] { PostQuitMessage(0); });
+    uitest::Click(login_->FindControl(QStringLiteral("ButtonLogin")));
+    EXPECT_FALSE(answered_.load());
+    EXPECT_TRUE(IsQuitPending()) << "the program's own loop would not end";
+    EXPECT_EQ(boxes_.texts, QStringList{QStringLiteral("连接总控服务器失败")});
+    EXPECT_EQ(service_.RequestCount(), 1u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(::IsWindow(hwnd));
+}
+
+TEST_F(SlowServiceLogin, RefusedLogInLeavesTheWindowReadyForAnotherTry)
+{
+    // The first log-in is refused, the next one accepted.
+    service_.SetHandler([this](const FakeService::Request&) {
+        const bool first = !answered_.exchange(true);
+        return first ? std::string("{\"code\":1,\"msg\":\"refused\"}") : kLogInReply;
+    });
+    ShowWithAccount(QStringLiteral("13800000001"));
+    StartSampling();
+    const HWND hwnd = login_->GetHWND();
+    const std::string mobileBefore = UserSession::Instance()->Mobile();
+    CControlUI* button = login_->FindControl(QStringLiteral("ButtonLogin"));
+    uitest::Click(button);
+
+    EXPECT_GE(sample_.ticks, 20);
+    EXPECT_FALSE(sample_.buttonEnabled);
+    EXPECT_EQ(boxes_.texts.size(), 1) << boxes_.texts.join('|').toStdString();
+    EXPECT_EQ(UserSession::Instance()->Mobile(), mobileBefore);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_NE(button->GetText(), QStringLiteral("登录中…"));
+
+    // The same window logs in at the second try.
+    service_.SetDelay(0ms);
+    uitest::Type(login_->FindControl(QStringLiteral("EditPassword")), QStringLiteral("pw"));
+    uitest::Click(button);
+    EXPECT_EQ(service_.RequestCount(), 2u);
+    EXPECT_EQ(UserSession::Instance()->Mobile(), "13800000001");
+    EXPECT_TRUE(uitest::PumpUntil([hwnd] { return !::IsWindow(hwnd); }));
+}
+
 TEST_F(SlowServiceLogin, WindowClosedDuringTheRequestClosesOnceItIsAnswered)
 {
-    Create();
-    login_->ShowWindow(true);
-    uitest::Type(login_->FindControl(QStringLiteral("EditAccount")), QStringLiteral("13800000000"));
-    uitest::Type(login_->FindControl(QStringLiteral("EditPassword")), QStringLiteral("pw"));
+    // A number no other case uses: the session is process-wide and keeps the account of an earlier one.
+    ShowWithAccount(QStringLiteral("13800000002"));
     const HWND hwnd = login_->GetHWND();
     bool aliveAfterClose = false;
     QTimer::singleShot(300, [&] {
@@ -181,7 +242,8 @@
     uitest::Click(login_->FindControl(QStringLiteral("ButtonLogin")));
     // DoLogin went on in a live window (it saved the account), and the window closed afterwards.
     EXPECT_TRUE(aliveAfterClose);
-    EXPECT_EQ(UserSession::Instance()->Mobile(), "13800000000");
+    EXPECT_TRUE(answered_.load());
+    EXPECT_EQ(UserSession::Instance()->Mobile(), "13800000002");
     EXPECT_TRUE(uitest::PumpUntil([hwnd] { return !::IsWindow(hwnd); }));
 }
 
